The helpers that look into a store file behind the store's back do not say when the look itself fails. `SqlInt` gives -1 for a file that does not open and for a statement SQLite rejects, which is also its answer for a query without rows. The journal mode check has the same blind spot, and `Sql` leaves its connection unclosed when the open fails.

A read that fails should be a test failure carrying SQLite's own reason, while a query without rows stays an ordinary answer. A failed open should leave no connection behind. A test should pin this down.

`SqlInt` ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`, and it looks at `sqlite3_step` only to ask whether it returned `SQLITE_ROW`. Everything else becomes -1. That one number therefore covers three situations: the query ran and had no row, the file could not be opened, and the statement was wrong or could not run. The helper's comment promises only the first of these.

Take a path where no file exists and the statement `SELECT 1`. Today the read-only open fails, the prepare fails on that unusable connection, `s` stays null, the step on a null statement is not `SQLITE_ROW`, and the caller gets -1. A check that expects 1 does fail, but it prints only -1 against 1, with no hint that the file is missing. A check that expects -1 would pass for the wrong reason.

The second example is an existing database that has a table `people`, asked `SELECT name FROM absent`. Today the prepare fails with "no such table: absent", that text is thrown away, and -1 comes back. The result is the same for `SELECT name FROM people` on an empty table, which is a perfectly good query. With the change, the first query records a failure that contains the statement, the path and SQLite's message, while the second still returns -1 quietly.

The shape I want is a single reader, `ReadFirstRow`, that chains the three calls through one `rc`: open, then prepare if the open worked, then step if the prepare worked. `SQLITE_ROW` hands the row to the caller, `SQLITE_DONE` means there was no row and is fine, and any other code is reported with `sqlite3_errmsg`. Finalize and close come after that on every path. Both accept null, and SQLite normally gives back a connection to close even when the open fails, so the cleanup needs no conditions of its own.

I considered having `SqlInt` return an optional, with an empty value for errors. That would separate a failure from -1, but the reason would still be lost, and each caller would need to know what an empty value stands for. Throwing is another way, but it would end the test at the first bad read. `ADD_FAILURE` suits a helper that returns a value, because the fatal ASSERT macros can only be used in functions returning void. The test goes on afterwards, and -1 is still returned, so callers that compare the number compile and behave as they do now when the read succeeds.

The journal mode check opens its own connection because it needs text and `SqlInt` gives integers. It ignores the open and prepare results as well, and its `ASSERT_EQ` on the step would leave the test before the finalize and the close. A small `SqlText` over the same reader removes that duplicate. If no row came back, it would give an empty string, which differs from "wal", so the check is as strict as the present pair of assertions. `sqlite3_column_text` can return null for a NULL column, so `SqlText` tests the pointer before it builds a string from it.

`Sql` has a smaller form of the problem. Its `ASSERT_EQ` on `sqlite3_open` returns at once, so the connection that SQLite hands out with a failed open is never closed, and the failure shows only a result code. I let the open and the exec share one `rc`, copy `sqlite3_errmsg` into `msg`, close, and only then assert. The text from `sqlite3_errmsg` describes the same failure that the exec error string does, so the separate `err` buffer and its `sqlite3_free` have no further use. The assertion stays fatal, so a caller that looks for a fatal failure afterwards still finds one.

The copy into `msg` has to happen before `sqlite3_close`, because the message belongs to the connection. For the same reason, the reader reports its error before it finalizes and closes. The read-only flag stays as it is: a check must not create the file it is asking about, and with a missing file that is exactly what could go wrong.

A test should pin both failing inputs and the harmless one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, since it expects exactly one failure containing a given text and keeps that failure from counting against the test. I match on "unable to open database file" and "no such table: absent", which are SQLite's own messages for these cases.

Between the two, the test checks that the failed read created no file. It then makes a table with `Sql` and reads it while it is empty, expecting -1 from `SqlInt` and an empty string from `SqlText`. None of this touches the store, so what the tests ask of `OpenSqliteStore` stays the same; only the way a broken read shows itself is different.

@@ -1,5 +1,6 @@
 // Opening the SQLite store: new files are made, ours are read, and anything else is refused with
 // a clear message after being moved aside, never silently replaced by an empty store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,26 +21,44 @@
 // this helper, so callers that must stop have to check for a fatal failure themselves.
 void Sql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  std::string msg = err ? err : "";
-  sqlite3_free(err);
-  // Closed before the result is checked, so a failed statement does not leave the file open.
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // Copied now, because the message goes away with the connection.
+  std::string msg = sqlite3_errmsg(db);
+  // Closed before the result is checked, so neither a failed open nor a failed statement leaves a
+  // connection behind.
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
-// Gives the first column of the first row, or -1 when no row comes back. The connection is
-// read-only, so a check cannot create or change the file.
-int64_t SqlInt(const std::string& path, const char* sql) {
+// Hands the first row to read, which is not called when no row comes back. A file that does not
+// open or a statement that fails is a test failure with SQLite's reason, so it cannot pass for a
+// query without rows. The connection is read-only, so a check cannot create or change the file.
+void ReadFirstRow(const std::string& path, const char* sql, const std::function<void(sqlite3_stmt*)>& read) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) read(s);
+  else if (rc != SQLITE_DONE) ADD_FAILURE() << sql << " on \"" << path << "\": " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
+}
+
+// Gives the first column of the first row, or -1 when no row comes back.
+int64_t SqlInt(const std::string& path, const char* sql) {
+  int64_t v = -1;
+  ReadFirstRow(path, sql, [&](sqlite3_stmt* s) { v = sqlite3_column_int64(s, 0); });
+  return v;
+}
+
+// The same as text, or "" when no row comes back.
+std::string SqlText(const std::string& path, const char* sql) {
+  std::string v;
+  ReadFirstRow(path, sql, [&](sqlite3_stmt* s) {
+    if (auto* text = sqlite3_column_text(s, 0)) v = reinterpret_cast<const char*>(text);
+  });
   return v;
 }
 
@@ -70,6 +89,18 @@
   testutil::TempDir dir;
   std::string path = dir / "data/store.sqlite3";
 };
+
+// Tests below look into the file through these helpers, so a look that fails has to say so.
+TEST_F(SqliteOpenTest, AReadThatFailsIsNotTakenForAQueryWithoutRows) {
+  const std::string file = dir / "plain.sqlite3";
+  EXPECT_NONFATAL_FAILURE(SqlInt(file, "SELECT 1"), "unable to open database file");
+  EXPECT_FALSE(fs::exists(file)) << "a read does not make the file";
+  Sql(file, "CREATE TABLE people (name TEXT);");
+  EXPECT_NONFATAL_FAILURE(SqlInt(file, "SELECT name FROM absent"), "no such table: absent");
+  // A table without rows is an ordinary answer and no failure.
+  EXPECT_EQ(SqlInt(file, "SELECT name FROM people"), -1);
+  EXPECT_EQ(SqlText(file, "SELECT name FROM people"), "");
+}
 
 TEST_F(SqliteOpenTest, AMissingFileAndFolderAreMadeAndMarkedAsOurs) {
   std::string nested = dir / "a/b/store.sqlite3";
@@ -91,16 +122,9 @@
   // Read through another connection while the store is still open.
   EXPECT_EQ(SqlInt(path, "SELECT count(*) FROM store_entries WHERE key = 'APP_REGISTRO_DATE'"), 1);
   EXPECT_EQ(SqlInt(path, "SELECT count(*) FROM store_entries"), 1);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
   // WAL mode is recorded in the database file, so a separate connection can read which mode the
   // store chose.
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(SqlText(path, "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(SqliteOpenTest, EmptyFilesAndEmptyDatabasesBecomeStores) {
